The data view tests confirm the style chooser every time it opens, so nothing pins down what happens when the user cancels it. Cover cancelling for both saving under a name and loading. A cancelled save should write no style file, keep the current style name and leave the change unsaved. A cancelled load should keep the current style. Otherwise a regression could silently overwrite or replace a user's column layout.

The helper ChooseStyle registers a callback that picks the custom or system radio button, types a name and then always calls SetModalResult(mrOk). A test that uses it can therefore play a user who confirms, but not one who fills in the name box and then changes their mind. TRPDataView declares its chooser step as answering true with the chosen name when the user confirmed, so the other answer is a real part of the window's behaviour, and this helper cannot produce it.

I give ChooseStyle a third parameter, accept, which defaults to true and selects between mrOk and mrCancel. The present two-argument calls keep their meaning. A separate cancelling helper would have to repeat the radio button, UpdateControls and name steps, and those steps matter here: cancelling after a name is typed is a stronger check than cancelling an untouched chooser, because code that ignores the modal result would then act on a usable name. Closing the chooser window instead would also depend on how a modal form turns a close into a result, which is not what I want to test.

For saving, the new test records a width of 7 for Qty and cancels with "A" typed. With the present helper, ChooseStyle(QStringLiteral("A"), true) ends in mrOk, so btnSaveAsClick goes on to save under A. With accept false the chooser ends in mrCancel, and I expect StyleName to stay empty, neither TfmtDemo_A.xml nor TfmtDemo.xml to exist, and Modified to remain true. The check on the system file matters because a wrong implementation could treat a cancel as an empty name, and an empty name means the system style. The Modified check guards against marking the change as saved when nothing has been written.

For loading, the two styles have to differ, or a mistaken load would be invisible. The test therefore saves A with Qty at 7, records 9 and saves that as the system style. If the load of A were confirmed, the name would become A and the length 7; after a cancel I expect the empty name and a length of 9. I use the same view and explicit widths rather than a second view with default widths, since both views would share Rows, and I would have to check whether one view's style can influence the other's defaults.

Both styles are saved before the load is attempted, so there is no unsaved change at that point, and I can also expect Questions to be empty. I deliberately leave the order of the save question and the chooser out of this test, because it is a separate matter from what cancelling the chooser does. The helper's comment on capturing by value also needs to cover the second flag, since the callback still runs after ChooseStyle has returned.

@@ -92,18 +92,19 @@
         Application()->SetMessageHook(nullptr);
     }
     // Chooses in the style chooser once it shows: custom with that name, or the system style.
-    void ChooseStyle(const QString& name, bool custom)
+    // With accept false the same choice is made, but the chooser is then cancelled.
+    void ChooseStyle(const QString& name, bool custom, bool accept = true)
     {
         // Only registers the callback, so it must be called before the click that opens the
-        // chooser. The name and flag are captured by value because the callback runs after this
+        // chooser. The name and flags are captured by value because the callback runs after this
         // method has returned.
-        WhenShown<TDataviewStyleList>([name, custom](TDataviewStyleList* chooser) {
+        WhenShown<TDataviewStyleList>([name, custom, accept](TDataviewStyleList* chooser) {
             (custom ? chooser->rbCustom() : chooser->rbSystem())->SetChecked(true);
             // Comes before the name is typed: with the custom choice and nothing selected it picks
             // the first list entry and fills the name box, which would overwrite the text.
             chooser->UpdateControls();
             chooser->edtStyleName()->SetText(name);
-            chooser->SetModalResult(mrOk);
+            chooser->SetModalResult(accept ? mrOk : mrCancel);
         });
     }
     QTemporaryDir Dir;
@@ -222,6 +223,33 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+TEST_F(RPDataViewFTest, CancellingTheStyleChooserNeitherSavesNorLoads)
+{
+    View->StyleKeeper()->RecordColumnWidth(QStringLiteral("Qty"), 7);
+    ChooseStyle(QStringLiteral("A"), true, false);
+    View->btnSaveAsClick(nullptr);
+    EXPECT_EQ(View->StyleName(), QString());
+    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("TfmtDemo_A.xml")));
+    // A cancel must not pass for an empty name either, which would be the system style.
+    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("TfmtDemo.xml")));
+    EXPECT_TRUE(View->StyleKeeper()->Modified());
+
+    // Two saved styles that differ in the width of Qty: 7 in A, 9 in the system style.
+    ChooseStyle(QStringLiteral("A"), true);
+    View->btnSaveAsClick(nullptr);
+    View->StyleKeeper()->RecordColumnWidth(QStringLiteral("Qty"), 9);
+    ChooseStyle(QString(), true);
+    View->btnSaveAsClick(nullptr);
+
+    // The view is on the system style, and loading A would bring back the 7.
+    ChooseStyle(QStringLiteral("A"), true, false);
+    View->btnLoadClick(nullptr);
+    EXPECT_EQ(View->StyleName(), QString());
+    ASSERT_TRUE(View->StyleKeeper()->GetFieldStyle(QStringLiteral("Qty")));
+    EXPECT_EQ(View->StyleKeeper()->GetFieldStyle(QStringLiteral("Qty"))->Length, 9);
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
 TEST_F(RPDataViewFTest, AcceptingTheColumnPropertiesAfterAChangeAsksOnClosing)
 {
     // Name starts in place 1 and Qty in place 2; moving row 1 to 2 swaps them, which is the Seq of
